The fuzz target's stand-ins ignore much of what the description parser gives them. An unterminated message or slider label, a stale rectangle or bound value, a length byte that runs past its string, or a tint aimed at a picture of the wrong depth all pass unnoticed, even under a sanitizer. These stand-ins should use the texts, rectangles, pictures and pop-up records they receive, so that such a mistake fails at the call that made it. Sliders should also keep the port, limits, bound value, step and procedures they were made with. Null arguments that are harmless today must stay harmless, and measured widths and the unbound pop-up result must not change.

A fuzz run only finds what some code actually touches. The parser hands pointers to functions such as compiler_message, quick_pic_tint_rect and new_dialog_slider, and at present the bodies of these functions are empty or drop their parameters. A dangling or short buffer can therefore cross that boundary without a single byte of it being loaded. A sanitizer has nothing to check, and the mistake would surface only in the full program, where the real functions do read their arguments.

The slider shows this most clearly. new_dialog_slider takes nine arguments, leaves all of them unnamed and returns a default dialog_slider. The header promises that the label is zero-terminated or null and that the bound pointer may be null, but nothing here holds the parser to the first promise. The slider also forgets its limits and its bound value, so any parser code that looks at them afterwards sees zeros and nulls.

The pictures have the same gap. quick_pic_tint_rect does nothing at all, and the two button builders do nothing with their Handle. The header describes the tint as a 32-bit operation that checks its rectangle against the picture and then moves each colour channel toward the given colour, leaving the fourth byte alone. That is little enough work to do here for real.

One alternative is to link the real implementations. That would probably pull in windows, menus and resource files, which is exactly what the opening comment says this target avoids. Another is to assert on the arguments, but an assertion can only test what it can compute, and it cannot tell whether a pointer still refers to live memory. Touching the memory lets the sanitizer answer that question, and it costs a few short helpers.

A read whose result goes unused is one the optimiser may delete. read_bytes therefore folds the bytes into a local value and stores it in a volatile variable, which forces the loads to happen. I combine the bytes with exclusive or because the value has no meaning and no arithmetic can overflow. read_text measures the string with strlen and then reads it including the terminator, so an unterminated buffer fails at that point.

Null needs a decision. Today a null label, Handle or message is harmless because nobody looks at it, and an allocation can fail and leave the parser holding a null picture. I want no new failures from arguments that are accepted now, so read_bytes, read_text, paint_pixels and the tint all pass over null. dialog_string_width, which already dereferences its argument, keeps doing so.

For the tint I follow the documented contract. The rectangle is compared with the picture's own bounds, and one that reaches outside on any side changes nothing, just as the real function refuses it. I leave out the alert, because a refused rectangle is a handled case in the program and not a memory error. An empty or inverted rectangle inside the bounds simply runs no iterations.

Take a picture of 20 rows and 38 columns and a tint over the whole of it with colour 0xFF0000 and amount 0x8000. Under the present code every pixel stays as it was. With the new code a pixel of 0 becomes 0x7F0000, because 255 times 0x8000 divided by 0x10000 is 127 after truncation, and the top byte remains 0. The header gives no rounding rule for this operation, so I do not claim that the last bit matches the real result.

Now suppose the parser passes an 8-bit picture of that size by mistake. Its pixels take 760 bytes, while the tint addresses 760 pixels of 4 bytes each, or 3040 bytes. Today the call returns quietly. With the new code the 191st pixel already lies beyond the block, and an address sanitizer should report it at that call, provided the handle's block comes from an allocator it watches, which still has to be checked.

The button builders are different, because their declarations do not say which depth they expect, and I would only be guessing if I assumed four bytes for the shadow. paint_pixels avoids the question by asking GetHandleSize how long the block is and overwriting everything after the header. It reads the header first, so a stale handle has a chance to fail there as well, and it writes only when the block is longer than the header. The values 0xC0 and 0x80 are arbitrary, and their only job is to leave the picture visibly written.

For sliders I read the rectangle, the label and the bound value, then keep the port, limits, bound pointer, step and both procedures in the fields that dialog_slider already has for them. I deliberately do not fill in range, because subtracting two fuzzed limits can overflow. I also leave the track, thumb and stored label alone, since laying them out belongs to the real function and I would be inventing a format. Ownership does not change: the slider still comes from plain new and is still freed with delete.

dialog_string_width returns six units per counted character, and that result stays. What it misses is the case where the length byte is larger than the buffer behind it. A string whose length byte says 200 but which sits in a 64-byte heap block measures 1200 today without complaint. Reading the length byte plus the 200 characters runs past that block, so the sanitizer can see it. A string of three characters still measures 18. An overrun that stays inside a larger object, such as a label followed by other fields, would still go unseen by an address sanitizer.

install_palette_popup keeps answering false, so pop-ups go on being counted as unbound. It now reads the 44 bytes of the object's stored popup record, which is enough to catch an object that has already been freed. The comment that calls the sliders bare has to change too, and the opening comment should say why the stand-ins touch their arguments, otherwise someone will probably simplify them back to empty bodies.

The existing fuzz inputs should run through unchanged, and replaying them under an address sanitizer is the first thing to do. Small direct checks could pin down the rest: the 0x7F0000 pixel, a tint one column too wide leaving every pixel alone, a slider returning the limits it was given, a null label and null bound being accepted, and the width of 18. If a saved input does fail after this, I would look for the fault in the parser's argument before relaxing the stand-in. The cost is one pass over each tinted or built picture, which is comparable to clearing it when it is made.

@@ -1,5 +1,7 @@
 // What the description parser calls outside itself, made small for the fuzz target: quick
-// pictures of the layer's size, no windows, menus, sliders or resource files.
+// pictures of the layer's size, no windows, menus, sliders or resource files. The texts, rectangles,
+// pictures and pop-up records handed over are still read or written here, so that a sanitizer
+// reports a bad one at the call that passed it.
 #include <cstring>
 #include <string>
 
@@ -19,7 +21,7 @@
 namespace {
 
 // Gives the description parser just enough surroundings to build palettes: zeroed pictures with
-// real bounds, bare sliders and drawers on the heap, and empty menus and look-ups. Pictures of
+// real bounds, sliders and drawers on the heap, and empty menus and look-ups. Pictures of
 // both depths come from this one helper. The registries, binding tables and counts are single
 // objects reached through accessors, so they carry over between notes and inputs until the caller
 // clears them. kind_registry hands out arrays inside the same object that registries() returns, so
@@ -37,6 +39,38 @@
     return h;
 }
 
+// Takes the result of every read below. It is volatile, so the optimiser cannot drop the reads.
+volatile uint32_t bytes_read;
+
+// Reads n bytes from p; a null p is passed over.
+void read_bytes(const void* p, size_t n) {
+    if (!p) return;
+    const uint8_t* b = static_cast<const uint8_t*>(p);
+    uint32_t mixed = 0;
+    for (size_t i = 0; i < n; ++i) mixed ^= b[i];
+    bytes_read = mixed;
+}
+
+// Reads a zero-terminated text with its terminator; null is no text.
+void read_text(const char* text) {
+    if (text) read_bytes(text, std::strlen(text) + 1);
+}
+
+// Overwrites every pixel of a quick pic of either depth: the block's size says where they end.
+void paint_pixels(Handle q, int value) {
+    if (!q) return;
+    read_bytes(*q, quick_pic_header_bytes);
+    const Size size = GetHandleSize(q);
+    if (size > quick_pic_header_bytes)
+        std::memset(*q + quick_pic_header_bytes, value, size_t(size - quick_pic_header_bytes));
+}
+
+// One channel of the pixel moved toward the colour's by a 16.16 amount, left in its place.
+uint32_t tinted_channel(uint32_t pixel, uint32_t colour, int shift, Fixed amount) {
+    const int64_t from = (pixel >> shift) & 0xFF, to = (colour >> shift) & 0xFF;
+    return (uint32_t(from + (to - from) * amount / 0x10000) & 0xFF) << shift;
+}
+
 palette_registries regs;
 palette_binding_tables tables;
 interface_resources_state look;
@@ -44,7 +78,7 @@
 
 }  // namespace
 
-void compiler_message(const char*) {}
+void compiler_message(const char* text) { read_text(text); }
 void save_standard_button_pieces() {}
 palette_record* find_palette_by_name(const std::string&) { return nullptr; }
 palette_state* find_state_by_name(palette_record*, const std::string&) { return nullptr; }
@@ -62,9 +96,24 @@
 Handle quick_pic_from_picture(picture* p) { return p ? quick(p->height, p->width, 4) : nullptr; }
 Handle quick_pic8_from_picture_mask(picture* p) { return p ? quick(p->height, p->width, 1) : nullptr; }
 void quick_pic_bounds(Handle q, Rect* out) { std::memcpy(out, *q, 8); }
-void quick_pic_tint_rect(Handle, const Rect*, uint32_t, Fixed) {}
-void build_standard_button_face(Handle) {}
-void build_standard_button_shadow(Handle) {}
+// A rectangle that reaches outside the picture tints nothing. Inside it the top byte of a pixel
+// stays: colour 0xFF0000 at amount 0x8000 turns pixel 0 into 0x7F0000.
+void quick_pic_tint_rect(Handle q, const Rect* rect, uint32_t colour, Fixed amount) {
+    if (!q || !rect) return;
+    Rect bounds;
+    quick_pic_bounds(q, &bounds);
+    if (rect->top < bounds.top || rect->left < bounds.left) return;
+    if (rect->bottom > bounds.bottom || rect->right > bounds.right) return;
+    const int32_t columns = bounds.right - bounds.left;
+    for (int32_t v = rect->top; v < rect->bottom; ++v) {
+        uint32_t* row = quick_pic_pixels(q) + v * columns;
+        for (int32_t h = rect->left; h < rect->right; ++h)
+            row[h] = (row[h] & 0xFF000000) | tinted_channel(row[h], colour, 16, amount) |
+                     tinted_channel(row[h], colour, 8, amount) | tinted_channel(row[h], colour, 0, amount);
+    }
+}
+void build_standard_button_face(Handle q) { paint_pixels(q, 0xC0); }
+void build_standard_button_shadow(Handle q) { paint_pixels(q, 0x80); }
 palette_build_counts& palette_build_counts_now() { return counts; }
 palette_binding_tables& binding_tables() { return tables; }
 interface_resources_state& interface_resources() { return look; }
@@ -76,16 +125,32 @@
 }
 void swept_rect_bounds(const Rect* r, int16_t dx, int16_t dy, int16_t w, Rect* out) { moved_rect_bounds(r, dx, dy, w, out); }
 
-dialog_slider* new_dialog_slider(const Rect*, Fixed, Fixed, Fixed*, GrafPtr, slider_change_proc, const char*,
-                                 slider_readout_proc, Fixed) {
-    // The arguments are dropped, so the slider has no link to the caller's value; it is owned by
-    // whoever receives it and freed with plain delete.
-    return new dialog_slider;
+dialog_slider* new_dialog_slider(const Rect* rect, Fixed minimum, Fixed maximum, Fixed* bound, GrafPtr port,
+                                 slider_change_proc change, const char* label, slider_readout_proc readout,
+                                 Fixed step) {
+    read_bytes(rect, sizeof *rect);
+    read_text(label);
+    read_bytes(bound, sizeof *bound);
+    // Nothing is laid out: the slider only keeps what it was made with. It is owned by whoever
+    // receives it and freed with plain delete.
+    dialog_slider* slider = new dialog_slider;
+    slider->port = port;
+    slider->minimum = minimum;
+    slider->maximum = maximum;
+    slider->bound = bound;
+    slider->step = step;
+    slider->change = change;
+    slider->readout = readout;
+    return slider;
 }
 void dispose_dialog_slider(dialog_slider* s) { delete s; }
 // Six units for each character counted by the length byte, so three characters measure 18 and the
 // longest string, 255, measures 1530, well within 16 bits.
-int16_t dialog_string_width(ConstStr255Param text, int16_t, int16_t) { return int16_t(text[0] * 6); }
+int16_t dialog_string_width(ConstStr255Param text, int16_t, int16_t) {
+    // The counted characters are read too, so a length byte larger than its buffer shows.
+    read_bytes(text, size_t(text[0]) + 1);
+    return int16_t(text[0] * 6);
+}
 MenuHandle GetMenu(int16_t) { return nullptr; }
 void InsertMenu(MenuHandle, int16_t) {}
 int16_t HomeResFile(Handle) { return -1; }
@@ -124,5 +189,8 @@
     delete o;
 }
 void allocate_note_text(cruiser*) {}
-// No menus here: a pop-up counts as unbound.
-bool install_palette_popup(palette_object*) { return false; }
+// No menus here: a pop-up counts as unbound, though its stored record is read.
+bool install_palette_popup(palette_object* object) {
+    if (object) read_bytes(object->popup, sizeof object->popup);
+    return false;
+}
